The hover part of a replay's state output is awkward to follow. `stateText` writes the hover values in the middle of its other fields, while `noteIndex` takes the whole editor view and fetches the hover state a second time. Gather the hover lines in one place that works from a single hover state. Scripts check this output, so its text and line order must stay exactly the same.

`stateText` writes nine hover fields in a row, from `hoverTrack` to `markerY`. Eight of them read the local reference `hover`. The ninth, `hoverNote`, calls `noteIndex(view)`, which ignores that reference and goes back to `view.hover().note` itself. The hover output therefore has two routes to the same state, and the signature of `noteIndex` suggests that it may depend on anything in the `EditorView`. In fact it needs only the score and the optional note index.

I want `noteIndex` to take exactly those two things, a `const Score&` and a `const std::optional<NoteIndex>&`. Its local `note` then becomes the parameter, and the check with `findNote` keeps its meaning. The nine lines move into a helper called `putHover`, placed after `noteIndex`, which receives the score, the `HoverState` and the two writers `put` and `num`. `stateText` keeps its `hover` reference and passes it on, so the track, the area flags, the note and the marker all come from the same object.

I considered a table of names and `HoverArea` values for the four `over` lines. It would need more lines than the four calls it replaces, and a reader would have to look in another place for the output order. Turning `put` and `num` into members of a writer class would touch the call for every other field too, which is too much for a cleanup of the hover part. Template parameters for the two writers let the helper use them as they are. The hover note still has to go through `put`, because its value can be the word "none", so the comment that says so moves along with the call.

The values must not change. Take a hover note with track 1, measure 2 and note 3 that names an existing note: today `noteIndex(view)` returns "3", and `noteIndex(score, hover.note)` also returns "3", so the line is `hoverNote=3` either way. If the measure holds only three notes, index 3 names nothing, `findNote` gives null, and both forms return "none". An empty optional also gives "none", because `!note` is tested before the dereference. The new parameter is a reference into the hover state, which is safe because the helper uses it only during the call.

Order matters as much as the values: `cmd_replay.cpp` writes the returned text straight to the state file. The helper therefore makes its nine calls in the present sequence, and `stateText` calls it between `pendingVelocity` and `clipKind`. The opening comment says that the line order is the order of the calls in `stateText`, so it has to mention the helper as well. A test should compare the whole hover block as text, once with a valid note, once with no note and once with an index that no longer names a note. Comparing the block together with its neighbours would also catch a helper called at the wrong point.

@@ -2,8 +2,8 @@
  * Builds the text of a replay's state output from an EditorSession by reading the view, its entry
  * tools and hover state, the clipboard, the history and the player in a fixed order, each read
  * becoming one name=value line. The window title and then every recorded message follow at the
- * end. The order of the lines is the order of the calls in stateText, so moving a call changes the
- * output text.
+ * end. The order of the lines is the order of the calls in stateText, and in putHover for the
+ * hover lines, so moving a call changes the output text.
  */
 #include "cli/replay/replay_state.h"
 
@@ -19,16 +19,31 @@
 namespace {
 
 // The hovered Note's index within its measure, or "none".
-std::string noteIndex(const EditorView& view) {
+std::string noteIndex(const Score& score, const std::optional<NoteIndex>& note) {
     // The hover keeps an index even when it no longer names a note of the current score, so the
     // index is checked against the score through findNote before it is printed.
-    const std::optional<NoteIndex>& note = view.hover().note;
-    if (!note || findNote(view.score(), *note) == nullptr) {
+    if (!note || findNote(score, *note) == nullptr) {
         return "none";
     }
     // Only the position within the measure is printed; the track and measure of the hovered note
     // are given by hoverTrack and hoverMeasure.
     return std::to_string(note->note);
+}
+
+// The lines of the hover state, written through stateText's `put` (text) and `num` (numbers and
+// flags).
+template <class Put, class Num>
+void putHover(const Score& score, const HoverState& hover, const Put& put, const Num& num) {
+    num("hoverTrack", hover.track);
+    num("hoverMeasure", hover.measure);
+    num("overTrackHeader", hover.over(HoverArea::TrackHeader));
+    num("overAddTrackZone", hover.over(HoverArea::AddTrackZone));
+    num("overMeasureHeader", hover.over(HoverArea::MeasureHeader));
+    num("overNoteArea", hover.over(HoverArea::NoteArea));
+    // The note is written through put rather than num because it can be the word "none".
+    put("hoverNote", noteIndex(score, hover.note));
+    num("markerX", hover.marker.x);
+    num("markerY", hover.marker.y);
 }
 
 // One line per message: a line break inside a message text becomes a blank.
@@ -78,16 +93,7 @@
     num("pendingTie", tools.pendingTie);
     num("tieLocked", tools.tieLocked);
     num("pendingVelocity", tools.pendingVelocity);
-    num("hoverTrack", hover.track);
-    num("hoverMeasure", hover.measure);
-    num("overTrackHeader", hover.over(HoverArea::TrackHeader));
-    num("overAddTrackZone", hover.over(HoverArea::AddTrackZone));
-    num("overMeasureHeader", hover.over(HoverArea::MeasureHeader));
-    num("overNoteArea", hover.over(HoverArea::NoteArea));
-    // The note is written through put rather than num because it can be the word "none".
-    put("hoverNote", noteIndex(view));
-    num("markerX", hover.marker.x);
-    num("markerY", hover.marker.y);
+    putHover(view.score(), hover, put, num);
     num("clipKind", view.clipboard().kind());
     num("clipKey", view.clipboard().key());
     num("clipBeats", view.clipboard().beats());
